The stress test checks that every sale gives exactly one result, but it cannot safely handle the failure it looks for. A result that arrives after the host thread has moved on to the next sale, whether late or a second one, goes to a collector that no longer exists. That is undefined behaviour, and it may count for the wrong sale. Such a result should be recorded safely and counted for the sale it belongs to. When a sale ends the run with no result or several, the failure should name the terminal and the sale.

The test sends a series of sales from one host thread per terminal. Each pass of the loop creates a local `Results<ect::SaleResult> own`, sends a sale whose callback feeds both the shared `results` and `own`, and then waits for `own` to hold something. The total in `results` is finally compared with `sends`, and a short wait checks that nothing beyond `sends` arrives.

The weak point is how the sale's callback reaches its collectors. It is a lambda with a `[&]` capture, and it calls `results.callback()` and `own.callback()` only when a result arrives. `Results` is built so that a callback may outlive its collector, because `callback()` returns a function that shares ownership of the state. Asking for that function inside the lambda defeats the design: the lambda holds only a reference to `own`, and `own` is destroyed when the loop pass ends.

While each sale gives one prompt result, this does no harm. Take the case the test exists for, where the sale at index 5 gives a second result while the sale at index 6 is running. Under the present lines the callback first adds to `results` and then calls `own.callback()` on a destroyed object, which is undefined behaviour. It may crash, or it may find the next pass's `own` at the same stack address and record the result there. The sale at index 6 would then seem answered before its own reply came, and the host thread would go on to send the next one too early. A first result that arrives after its pass has ended takes the same path.

The smallest repair is to take both callbacks by value when the sale is built, so that the lambda owns everything it touches. That removes the dangling reference, and it also covers `results`, which is a local of the test body. It is not quite enough for what the test claims, though. If `own` stayed a local of the loop, a second result would land safely in a state that nobody reads any more. Only the total would show it, as 1001 against 1000 for example, with no hint of which sale misbehaved.

So I also keep one collector per sale for as long as the terminal object lives. They go into `RandomTerminal` as the vector `sales`, sized in the constructor, and the host thread iterates over that vector instead of counting with an integer. `wrongCounts` then walks the collectors and writes one line for every sale whose count is not 1. With the same second result for the sale at index 5 on the terminal `STRESS03`, the collector for index 6 stays untouched, and the check prints `STRESS03 sale 5: 2 results`. A sale that never gives a result reads `0 results` in the same form, and a terminal whose sales all give one result yields an empty text.

One detail of `Results` matters when the vector is built. Copies of a `Results` share one state, so filling the vector from a prototype element would make all the sales of a terminal count into the same collector. Constructing it from a size alone default-constructs each element, which gives each its own state. The vector also never grows after construction, so the reference held by the loop stays valid throughout the pass.

Threading needs no further protection. Each host thread works on the collectors of its own terminal, and a callback running on a library thread goes through the mutex inside the shared state. The shared `results` is asked for its callback from ten threads at once, but that only copies a shared pointer that nobody modifies. I keep the order in which the callback records, the total first and the sale's own collector second, so that a host thread that sees its result knows the total already includes it.

The per-sale check belongs after the final 100 ms wait. If it ran earlier, a second result arriving within that wait would fail the total without being traced to its sale. The comparisons of the total stay as they are, because they remain a useful independent count. I report through `EXPECT_EQ` against an empty string once per terminal, which prints the offending lines without producing an assertion for each of the 1000 sales.

Nothing changes in what the test sends: the number of sales, the seeds and the amount are the same, and `ZUVA_TEST_SLOW` still selects 20 sales per terminal instead of 100. A library that delivers each result once should pass as before, since each collector then holds exactly one result. The cost is that the collectors stay in memory until the test ends, which is small because `results` already keeps a copy of every result for that long. The description at the top of the file should mention the per-sale collectors, since it currently speaks only of the shared one.

@@ -3,7 +3,8 @@
  * and checks that every sale gives exactly one result. A terminal that withholds a reply raises
  * its silent flag on its reader thread; the host thread polls that flag and resets the sale so the
  * sale still ends. A shared Results counts every callback so the total can be compared with the
- * number of sends.
+ * number of sends. Each sale also keeps a Results of its own until the checks are done, so that a
+ * missing, late or second result is traced to the sale it belongs to.
  */
 #include "TransactionsEndToEnd.h"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace clienttest;
 
@@ -24,9 +27,13 @@
     std::shared_ptr<ect::ZUVATerminal> terminal;
     std::atomic<bool> silent{false};
     std::mt19937 random; // used on the terminal's reader thread only
+    // One collector per sale, in the order of sending. Built from a size, never from a prototype:
+    // copies of a Results share one state.
+    std::vector<Results<ect::SaleResult>> sales;
 
-    explicit RandomTerminal(unsigned seed)
+    RandomTerminal(unsigned seed, std::size_t salesToSend)
         : random(seed)
+        , sales(salesToSend)
     {
         sim.on("Cd", [this](const SimMessage& request) {
             // Draws 0 to 99: below 70 approves, 70 to 87 rejects, 88 to 97 stays silent, and 98 or
@@ -44,6 +51,19 @@
         });
         SimOperationReplies::answerAll(sim);
     }
+
+    // One line for each sale that did not give exactly one result; empty when all did.
+    std::string wrongCounts() const
+    {
+        std::string lines;
+        for (std::size_t sale = 0; sale < sales.size(); ++sale) {
+            const std::size_t count = sales[sale].count();
+            if (count != 1)
+                lines += terminal->terminalId() + " sale " + std::to_string(sale) + ": " +
+                         std::to_string(count) + " results\n";
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -54,7 +74,8 @@
     const int salesPerTerminal = std::getenv("ZUVA_TEST_SLOW") ? 20 : 100;
     std::array<std::unique_ptr<RandomTerminal>, 10> terminals;
     for (std::size_t index = 0; index < terminals.size(); ++index) {
-        terminals[index] = std::make_unique<RandomTerminal>(static_cast<unsigned>(index));
+        terminals[index] = std::make_unique<RandomTerminal>(static_cast<unsigned>(index),
+                                                            static_cast<std::size_t>(salesPerTerminal));
         terminals[index]->terminal = connect(terminals[index]->sim, "STRESS0" + std::to_string(index));
         ASSERT_NE(terminals[index]->terminal, nullptr);
     }
@@ -63,12 +84,15 @@
     std::vector<std::thread> hosts;
     for (const auto& each : terminals) {
         hosts.emplace_back([&, terminal = each.get()] {
-            for (int sale = 0; sale < salesPerTerminal; ++sale) {
-                Results<ect::SaleResult> own;
-                terminal->terminal->send(ect::SaleTransaction(ect::SaleAction::Sale, amount(), [&](const ect::SaleResult& r) {
-                    results.callback()(r);
-                    own.callback()(r);
-                }));
+            for (Results<ect::SaleResult>& own : terminal->sales) {
+                // Both callbacks are held by value, so a result that comes after this pass of the
+                // loop still has somewhere valid to go.
+                terminal->terminal->send(ect::SaleTransaction(
+                    ect::SaleAction::Sale, amount(),
+                    [countInTotal = results.callback(), countForSale = own.callback()](const ect::SaleResult& r) {
+                        countInTotal(r);
+                        countForSale(r);
+                    }));
                 testsupport::waitUntil([&] { return own.count() > 0 || terminal->silent; });
                 // exchange clears the flag as it reads it, so the next sale starts unflagged.
                 if (terminal->silent.exchange(false))
@@ -86,4 +110,7 @@
     EXPECT_EQ(results.count(), sends);
     // No extra result may arrive within 100 ms, so no sale reached the host twice.
     EXPECT_FALSE(results.waitFor(sends + 1, std::chrono::milliseconds(100)));
+    // Read after that wait, so an extra result that came during it is traced to its sale too.
+    for (const auto& each : terminals)
+        EXPECT_EQ(each->wrongCounts(), std::string());
 }
